The transfer presence test only ever has one file on offer, and it only asks about one name at a time. Nothing here checks against the real client window that two transfers running in the same chat are told apart, or that the lookup for several names at once gives the right answer. A transfer reported as ended because its neighbour ended would go unnoticed. Please cover two transfers in one chat: both are listed while they run, each disappears at its own end while the other stays, and a name nobody offered is not reported.

The scenario in this test describes one chat window with a message view and a single offer, `t.txt`. `Scenario` takes one finish file and writes it into that offer's `finish_on_file`, so only one transfer can run and only one end can be observed. The existing test confirms that `t.txt` is listed and then gone, and that a name which was never offered, `u.txt`, is not found. It cannot say anything about a chat where one file has arrived and another is still on its way.

That case matters because the program has a second lookup besides `FindAccNameInWindow`. `ListedNamesInWindow` takes a set of names and answers all of them from one walk that ends once every name is found. An early end or a shared result is exactly where one name could be lost or kept because of another. With a single name the two lookups are hard to tell apart, so a useful check needs at least two names whose states differ at the same moment.

I extend the existing scenario with a second offer, `v.txt`, instead of writing a second JSON document. The new item comes after the first in the tree, so the rows of the first offer do not move: its item is row 2, its text row 3 and its control row 4. The second offer takes rows 5 to 7. I choose `v.txt` and not `u.txt` because the existing test relies on `u.txt` being absent, and that check has to keep its meaning.

Each offer gets its own finish file, which is why `Scenario` gains a second parameter. A shared finish file would end both transfers together, and then the state I care about, one gone and one still listed, would never exist for certain. Different durations would be the other way to separate the ends, but that makes the test depend on timing on a busy desktop. With files the test decides when each transfer ends, as the present one already does for `t.txt`.

The steps for accepting an offer are currently written straight into the test body: post the click, wait for the dialog, find the name box, set the target path, press Return on the OK button and wait for `transfer_started`. The new case needs them twice more, so I move them into `SaveOffer`, which takes the control's row, the offered name and the target. The checks stay the same, including the comparison of the reported `path` with the target. Since `SaveOffer` is a void function with `ASSERT_TRUE` inside, a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a transfer that never started.

I add one wait to those steps: the helper returns only when the save dialog is no longer visible. The client probably reports the start of the transfer while it is still closing the dialog, and a second click sent at that moment might be handled differently from a normal one. `IsWindowVisible` is false both for a hidden window and for a destroyed one, so the wait does not depend on which of the two the client does. The existing test goes through the same wait and loses nothing by it.

The order of the two clicks also needs care. `ClientRowPoint(4, 1)` gives the point (24, 112) and `ClientRowPoint(7, 1)` gives (24, 190), both well inside the window of 800 by 600. These points are computed from the initial tree. If the client changes an item's children once its transfer runs, everything below that item could move up or down. Accepting the lower offer first avoids the question, because a change at row 5 or below cannot move row 4.

For the lookup itself I add `ListedOf`, built like `Listed`: it runs the call on a worker thread that joins the multithreaded apartment first. `ListedNamesInWindow` joins no apartment itself, so the join has to happen in the test, and a worker thread is also how the transfer watcher asks. I leave `Listed` as it is rather than expressing it through the set lookup. The first test should keep exercising `FindAccNameInWindow` directly, so that both entry points have a check of their own.

With concrete values, the first question in the new test is for `t.txt`, `u.txt` and `v.txt`. The expected answer is the set of `t.txt` and `v.txt`: the unknown name must be missing, and it also means the walk cannot stop early because everything was found. Under the present scenario the same question could only ever yield `t.txt`. Once both transfers have started, asking for the two offered names must give both of them, and no `transfer_finished` event may exist yet.

Next the first finish file is written. When the client reports the end of `t.txt`, the answer must become exactly the set containing `v.txt`. This also covers the message view, because its copy of `t.txt` stays in the tree for ever and must not count as a running transfer. I compare the whole set rather than testing two memberships, so a wrong extra or a wrong loss fails in the same place. Right after that, `v.txt` must have no `transfer_finished` event, which shows that it was listed because it was still running.

The window may drop an item slightly after the event is written, so the checks after each end poll with `WaitUntil`, as the existing test does for the single name. The checks made while the transfers run do not poll, since nothing is supposed to change there. Finally the second finish file is written, and the answer must become empty.

The first test now has a second offer on its window that it never accepts. Its statements about `t.txt` and `u.txt` still hold, because neither name belongs to that offer, and the click still goes to row 4. It has to pass a finish file for the second offer, but that file is never created. The only new headers are `<set>` for the name sets and `<string>`, which the file already relied on indirectly. Nothing outside the test has to change, since `ListedNamesInWindow` is already declared in the header that provides `FindAccNameInWindow`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ClientLayout.h"
@@ -17,17 +19,19 @@
 
 using quorvel::test::Json;
 
-// Rows: 0 MsgView, 1 its copy of the name (kept for ever), 2 the offer's
-// item, 3 its text, 4 its "另存为". The transfer runs until the finish file
-// appears.
-Json Scenario(const std::wstring& finishFile) {
+// Rows: 0 MsgView, 1 its copy of the first name (kept for ever), 2 the first
+// offer's item, 3 its text, 4 its "另存为", 5 to 7 the same for the second
+// offer. Each transfer runs until its own finish file appears.
+Json Scenario(const std::wstring& finishFile, const std::wstring& secondFinishFile) {
   Json scenario = Json::parse(R"({
     "qq": "11223344",
     "windows": [{"kind": "chat", "title": "王五", "size": [800, 600], "tree": [
       {"role": 20, "name": "MsgView", "children": [{"role": 41, "name": "t.txt"}]},
-      {"role": 34, "name": "t.txt", "children": [{"role": 41, "name": "t.txt"}, {"role": 43, "name": "另存为"}]}]}],
-    "offers": {"t.txt": {"bytes": 4096, "duration_ms": 0}}})");
+      {"role": 34, "name": "t.txt", "children": [{"role": 41, "name": "t.txt"}, {"role": 43, "name": "另存为"}]},
+      {"role": 34, "name": "v.txt", "children": [{"role": 41, "name": "v.txt"}, {"role": 43, "name": "另存为"}]}]}],
+    "offers": {"t.txt": {"bytes": 4096, "duration_ms": 0}, "v.txt": {"bytes": 4096, "duration_ms": 0}}})");
   scenario["offers"]["t.txt"]["finish_on_file"] = quorvel::test::Narrow(finishFile);
+  scenario["offers"]["v.txt"]["finish_on_file"] = quorvel::test::Narrow(secondFinishFile);
   return scenario;
 }
 
@@ -37,6 +41,16 @@
   std::thread([&] {
     const auto apartment = p.accessibility.JoinMultithreadedApartment();
     listed = quorvel::FindAccNameInWindow(p, quorvel::win32::FromHwnd(window), name);
+  }).join();
+  return listed;
+}
+
+// The same for several names, from one walk.
+std::set<quorvel::Text> ListedOf(quorvel::Platform& p, HWND window, const std::set<quorvel::Text>& names) {
+  std::set<quorvel::Text> listed;
+  std::thread([&] {
+    const auto apartment = p.accessibility.JoinMultithreadedApartment();
+    listed = quorvel::ListedNamesInWindow(p, quorvel::win32::FromHwnd(window), names);
   }).join();
   return listed;
 }
@@ -63,6 +77,26 @@
   return search.found;
 }
 
+// A user's click on the offer's control, then the save dialog filled and
+// confirmed. Returns once the transfer has started and the dialog is closed.
+void SaveOffer(const quorvel::test::StandInClient& client, HWND chat, int controlRow, const std::wstring& name,
+               const std::wstring& target) {
+  const Json offer = {{"offer", quorvel::test::Narrow(name)}};
+  const quorvel::Point control = quorvel::test::ClientRowPoint(controlRow, 1);
+  const LPARAM at = MAKELPARAM(control.x, control.y);
+  ASSERT_TRUE(::PostMessageW(chat, WM_LBUTTONDOWN, MK_LBUTTON, at));
+  ASSERT_TRUE(::PostMessageW(chat, WM_LBUTTONUP, 0, at));
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return client.Has("dialog_opened", offer); }));
+  const HWND dialog = quorvel::test::HandleOf(client.Find("dialog_opened", offer)["hwnd"]);
+  HWND nameBox = nullptr;
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return (nameBox = NameBoxShowing(dialog, name)) != nullptr; }));
+  ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+  ASSERT_TRUE(::PostMessageW(::GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0));
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return client.Has("transfer_started", offer); }));
+  EXPECT_EQ(client.Find("transfer_started", offer)["path"], quorvel::test::Narrow(target));
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return !::IsWindowVisible(dialog); }));
+}
+
 class TargetFolder {
  public:
   TargetFolder() : path_(quorvel::test::TempPath(L"transfer")) { ::CreateDirectoryW(path_.c_str(), nullptr); }
@@ -82,26 +116,14 @@
   TargetFolder folder;
   const std::wstring finish = folder.Path() + L"\\finish";
   quorvel::test::StandInClient client;
-  ASSERT_TRUE(client.Start(Scenario(finish)));
+  ASSERT_TRUE(client.Start(Scenario(finish, folder.Path() + L"\\second")));
   const HWND chat = client.Window("王五");
   ASSERT_NE(chat, nullptr);
   EXPECT_TRUE(Listed(p, chat, u"t.txt"));
   EXPECT_FALSE(Listed(p, chat, u"u.txt"));
 
-  // A user's click on the control, then the save dialog filled and confirmed.
-  const quorvel::Point control = quorvel::test::ClientRowPoint(4, 1);
-  const LPARAM at = MAKELPARAM(control.x, control.y);
-  ASSERT_TRUE(::PostMessageW(chat, WM_LBUTTONDOWN, MK_LBUTTON, at));
-  ASSERT_TRUE(::PostMessageW(chat, WM_LBUTTONUP, 0, at));
-  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return client.Has("dialog_opened", {{"offer", "t.txt"}}); }));
-  const HWND dialog = quorvel::test::HandleOf(client.Find("dialog_opened", {{"offer", "t.txt"}})["hwnd"]);
-  HWND nameBox = nullptr;
-  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return (nameBox = NameBoxShowing(dialog, L"t.txt")) != nullptr; }));
   const std::wstring target = folder.Path() + L"\\t.txt";
-  ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-  ASSERT_TRUE(::PostMessageW(::GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0));
-  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return client.Has("transfer_started", {{"offer", "t.txt"}}); }));
-  EXPECT_EQ(client.Find("transfer_started", {{"offer", "t.txt"}})["path"], quorvel::test::Narrow(target));
+  ASSERT_NO_FATAL_FAILURE(SaveOffer(client, chat, 4, L"t.txt", target));
 
   EXPECT_TRUE(Listed(p, chat, u"t.txt"));
   ASSERT_FALSE(client.Has("transfer_finished"));
@@ -113,4 +135,33 @@
   EXPECT_NE(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ListedNamesWin32, TwoTransfersLeaveTheListEachAtItsOwnEnd) {
+  quorvel::win32::Win32Platform system;
+  quorvel::Platform& p = system.AsPlatform();
+  TargetFolder folder;
+  const std::wstring finish = folder.Path() + L"\\finish";
+  const std::wstring secondFinish = folder.Path() + L"\\second";
+  quorvel::test::StandInClient client;
+  ASSERT_TRUE(client.Start(Scenario(finish, secondFinish)));
+  const HWND chat = client.Window("王五");
+  ASSERT_NE(chat, nullptr);
+  const std::set<quorvel::Text> both{u"t.txt", u"v.txt"};
+  EXPECT_EQ(ListedOf(p, chat, {u"t.txt", u"u.txt", u"v.txt"}), both);
+
+  // The lower offer first: the rows of the upper one stay where they are.
+  ASSERT_NO_FATAL_FAILURE(SaveOffer(client, chat, 7, L"v.txt", folder.Path() + L"\\v.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveOffer(client, chat, 4, L"t.txt", folder.Path() + L"\\t.txt"));
+  EXPECT_EQ(ListedOf(p, chat, both), both);
+  ASSERT_FALSE(client.Has("transfer_finished"));
+
+  ASSERT_TRUE(std::ofstream(std::filesystem::path(finish)).put('\n'));
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return client.Has("transfer_finished", {{"offer", "t.txt"}}); }));
+  EXPECT_TRUE(quorvel::test::WaitUntil([&] { return ListedOf(p, chat, both) == std::set<quorvel::Text>{u"v.txt"}; }));
+  EXPECT_FALSE(client.Has("transfer_finished", {{"offer", "v.txt"}}));
+
+  ASSERT_TRUE(std::ofstream(std::filesystem::path(secondFinish)).put('\n'));
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return client.Has("transfer_finished", {{"offer", "v.txt"}}); }));
+  EXPECT_TRUE(quorvel::test::WaitUntil([&] { return ListedOf(p, chat, both).empty(); }));
+}
+
 }  // namespace
